Let the chamber connection accept a printer address the way people usually write one. A host such as `[fe80::1]`, `[fe80::1]:6001` or `printer.local:6001` is taken literally as a host name today, so the connection can't succeed. Brackets around an IPv6 address should be understood, and a port written in the address should take precedence over the port passed separately. An address that can't be used, such as `printer.local:70000`, should fail at once with a message that quotes it. Error texts should also show IPv6 addresses readably, including ones with a numeric zone.

The constructor stores `host` and `port` exactly as it receives them, and `open()` later works with those two members. Nothing in between looks at the form of the host text. A plain name, an IPv4 address and a bare IPv6 address suit that, because each of them is only a host. An address with brackets or a written port is not, and it ends up in `_host` whole.

Take the host `printer.local:6001` with the default port, which is 6000. At present `_host` is `printer.local:6001` and `_port` is 6000. No such host name can exist, so the connect most likely ends in a lookup failure, and the label that `_where()` builds reads `printer.local:6001:6000`. With the new constructor, `_host` becomes `printer.local`, `_port` becomes 6001 and the label reads `printer.local:6001`.

`_where()` has its own trouble with IPv6. It joins host and port with a single colon, so `fe80::1` on port 6000 appears as `fe80::1:6000`, which reads like one longer address. Square brackets are the usual way to keep the two apart, and they are the same brackets I want to accept on input.

There is a second fault in that line, and it is a real bug. It chains two `arg()` calls, so the second call substitutes the lowest-numbered place marker, even one that the first one brought in with the host. A numeric zone looks exactly like such a marker. For the host `fe80::1%2` the intermediate text is `fe80::1%2:%2`, and the second call replaces both markers, which gives `fe80::16000:6000`. That names an address nobody entered. Passing both strings to one `arg()` call substitutes them in a single pass, and together with the brackets the label becomes `[fe80::1%2]:6000`.

I split the address in the constructor and not in `open()`. The `host()` and `port()` getters return `_host` and `_port` directly, so splitting early makes them report the host and port that are really used. If `open()` did the work on local copies, the getters and the label would still show the raw text unless each of them split it again.

A written port has to win over the `port` argument. The argument has a default, so the constructor can't tell a port chosen by the caller from the default one. Ignoring the written port would connect somewhere other than where the address says. The consequence is that a caller who passes both gets the one in the address, and I state that rule in the comment on the splitting function.

The main risk is misreading a host that works today. The number of colons settles it: a host name or an IPv4 address has none, and an IPv6 address always has at least two. Text with exactly one colon can therefore only be a host followed by a port, or a mistake. Without brackets, `fe80::1:6001` stays a bare IPv6 address whose last group is `6001`, because guessing at a port there would break valid addresses. Anyone who wants a port with IPv6 has to write the brackets.

I considered `QUrl` for the parsing, since it knows about authorities. It would need a made-up scheme in front of the text, and it applies percent-decoding rules that make the zone separator awkward. `QHostAddress` already decides whether a text is an IP address, zone included, so it can check what stands between the brackets. The rest is a small split that is easy to follow.

For the port I don't rely on `toUShort` alone, because it is lenient about things like a leading sign. `portFrom` first requires every character to be an ASCII digit, then converts and refuses 0. An empty text passes the digit loop but fails the conversion, so `printer.local:` has no valid port. `printer.local:70000` fails as well, because 70000 doesn't fit in 16 bits.

When a text can't be split, `splitAddress` returns it unchanged together with the port argument. I don't want to throw from the constructor, since callers probably expect connection failures from `open()`, which they await. So `open()` checks the host before it creates the socket. If a colon remains in a host that is not an IPv6 address, or a bracket remains at all, it throws `SystemIoError` with the text `camera address "printer.local:70000" is not valid`.

I keep the system code of that error at 0, because no system call has failed and an errno value would suggest otherwise. The exception type also fits: a malformed address is one more reason why the camera connection can't be made. How the failure is classified for the outcome log is decided elsewhere, so it is worth checking that the new text reads well there.

The new check must not disturb an aborted connection. `open()` after `abort()` is documented to throw `CameraStreamClosed`, and that should hold for a malformed address too. The condition therefore starts with `!_closed`, so an aborted connection skips the address check and goes on as it does now.

Callers that pass a plain host see no difference. For `192.168.1.20` with port 6000, `splitAddress` finds no colon and returns both values as given, the check in `open()` passes, and the label is still `192.168.1.20:6000`. A bare IPv6 host also reaches `_host` unchanged, and only its label gains brackets. The visible differences are thus limited to IPv6 labels, to addresses that could not connect before, and to the values the getters return for those addresses once they are split.

The tests can stay mostly at the level of the getters, which need no network. They should pin `[fe80::1]` to host `fe80::1` with the passed port, `[fe80::1]:6001` and `printer.local:6001` to port 6001, and `fe80::1` to itself. Awaiting `open()` on `printer.local:70000`, `[printer]` and `:6001` should give `SystemIoError` with the address quoted, and the same call after `abort()` should give `CameraStreamClosed`. A failed connect to an IPv6 host with a numeric zone would cover the label.

@@ -5,13 +5,20 @@
  * both the socket's signals and abort() wake. Each coroutine checks a Lifetime guard after
  * resuming, so a destroyed connection ends in CameraStreamClosed. _closed is set by abort() and
  * nothing here clears it, so open() after abort() throws CameraStreamClosed.
+ *
+ * The host may be written as an address with a port ("printer.local:6001") or as a bracketed IPv6
+ * address ("[fe80::1]", "[fe80::1]:6001"). The constructor splits it, so _host and _port always
+ * hold what is connected to; a text that cannot be split stays whole in _host and open() refuses it.
  */
 #include "printers/bambu/bambu_chamber_connection.h"
 
+#include <QHostAddress>
 #include <QSslConfiguration>
 #include <QtEndian>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "printers/bambu/bambu_camera_failure.h"
 
@@ -39,17 +46,91 @@
     out.append(width - part.size(), '\0');
 }
 
+// Where to connect: a host name or IP address without brackets, and a port.
+struct ServiceAddress {
+    QString host;
+    quint16 port;
+};
+
+// True for an IPv6 address without brackets, with or without a zone ("fe80::1", "fe80::1%eth0").
+// An IPv4 address has no colon, so whatever parses and has one is IPv6.
+bool isIpv6Address(const QString& text) {
+    return text.contains(QLatin1Char(':')) && !QHostAddress(text).isNull();
+}
+
+// The port written in the text: decimal digits only, 1 to 65535. Anything else gives nothing,
+// also the signs and spaces that toUShort would let through.
+std::optional<quint16> portFrom(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Splits "[ipv6]", "[ipv6]:port" and "host:port". A port in the text wins over `port`, which
+// applies when the text has none. Every other text comes back unchanged with `port`: a plain host,
+// a bare IPv6 address, and also a malformed address, which isConnectable() then turns down.
+ServiceAddress splitAddress(const QString& text, quint16 port) {
+    const ServiceAddress asGiven{text, port};
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype end = text.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return asGiven;
+        const QString host = text.mid(1, end - 1);
+        if (!isIpv6Address(host))
+            return asGiven;
+        const QString rest = text.mid(end + 1);
+        if (rest.isEmpty())
+            return ServiceAddress{host, port};
+        if (!rest.startsWith(QLatin1Char(':')))
+            return asGiven;
+        const std::optional<quint16> written = portFrom(rest.mid(1));
+        if (!written)
+            return asGiven;
+        return ServiceAddress{host, *written};
+    }
+    // An IPv6 address has at least two colons, so a single one can only precede a port.
+    if (text.count(QLatin1Char(':')) != 1)
+        return asGiven;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const std::optional<quint16> written = portFrom(text.mid(colon + 1));
+    if (colon == 0 || !written)
+        return asGiven;
+    return ServiceAddress{text.left(colon), *written};
+}
+
+// False for what splitAddress() could not make sense of: brackets that are still there, or a
+// colon outside an IPv6 address. Whether a host name exists is left to the lookup.
+bool isConnectable(const QString& host) {
+    if (host.contains(QLatin1Char('[')) || host.contains(QLatin1Char(']')))
+        return false;
+    return !host.contains(QLatin1Char(':')) || isIpv6Address(host);
+}
+
 } // namespace
 
 BambuChamberConnection::BambuChamberConnection(QString host, quint16 port)
-    : _host(std::move(host)), _port(port) {}
+    : _host(std::move(host)), _port(port) {
+    const ServiceAddress address = splitAddress(_host, _port);
+    _host = address.host;
+    _port = address.port;
+}
 
 BambuChamberConnection::~BambuChamberConnection() {
     abort();
 }
 
 QString BambuChamberConnection::_where() const {
-    return QStringLiteral("%1:%2").arg(_host).arg(_port);
+    // Brackets keep the port apart from the groups of an IPv6 address.
+    const QString host = isIpv6Address(_host) ? QStringLiteral("[") + _host + QStringLiteral("]") : _host;
+    // Both go into one arg() call: a numeric zone ("fe80::1%2") looks like a place marker, and a
+    // second call would replace it with the port.
+    return QStringLiteral("%1:%2").arg(host, QString::number(_port));
 }
 
 // 4 + 4 + 8 + 32 + 32 = 80 bytes, which matches the reserve. Characters above 0xFF keep only their
@@ -70,6 +151,10 @@
 
 QCoro::Task<void> BambuChamberConnection::open(QString accessCode, Duration limit) {
     auto alive = _lifetime.guard();
+    // A malformed address fails here with its own text instead of going to a host lookup. After
+    // abort() the loop below still reports the closed connection first.
+    if (!_closed && !isConnectable(_host))
+        throw SystemIoError(QStringLiteral("camera address \"%1\" is not valid").arg(_host), 0);
     _socket = std::make_unique<QSslSocket>();
     // A frame header and a frame at most; the rest waits in the kernel.
     _socket->setReadBufferSize(maxFrameBytes + 16);
